Copying out of the command line dialog can change the text. A file name in the command may contain a no-break space, and after copying the clipboard holds an ordinary space instead, so the pasted command names a different file. A U+2028 line separator likewise becomes a newline. This affects the Copy button as well as a selection copied from the command box or the warnings box. Copied text should keep these characters as they were put into the box, with line breaks still arriving as newlines. A copied selection should be plain text only, like the Copy button's.

The dialog exists so that a command can be taken from a box and run elsewhere, which means the clipboard text has to match the command character for character. At present `onCopy` passes `m_plainTextEdit->toPlainText()` to the clipboard. That function is documented to give a readable plain form of the document, and it is not a faithful one: it replaces U+00A0 with an ordinary space and U+2028 with a newline. The box itself still holds the right characters, so the loss happens only on the way out.

Take the command `run report` + U+00A0 + `v2.csv`. The box stores the no-break space and draws it like any other space, so nothing looks wrong. Under the present lines the clipboard receives `run report v2.csv` with U+0020 in that position. If the name is unquoted, a shell splits it into two arguments; if it is quoted, the shell looks for a file that probably does not exist. The user cannot see the cause, because both versions look the same on screen.

Fixing the button alone would leave the same fault one gesture away. Both boxes are plain `QPlainTextEdit` objects, and copying a selection from one of them goes through its virtual `createMimeDataFromSelection`. The default version builds a document fragment and takes the plain text of that, which applies the same replacements. A user who selects only the file name and copies it would still get the wrong character, so the selection path needs the same treatment as `onCopy`.

The document offers a faithful source for each path. `QTextDocument::toRawText` returns the whole content without the replacements, and `QTextCursor::selectedText` does the same for a selection. Both have one peculiarity: a line break appears as U+2029, because that is how the document separates its blocks. Putting that on the clipboard as it stands would break every command or warning text that spans several lines, so U+2029 has to become a newline again. I put that single conversion in a small function, `withNewlines`, and both paths use it.

The obvious alternative is to keep the constructor's `text` argument in a member and copy that. It would need a new member in the class declaration, and it would also change what the button means. `textEdit()` hands the box to outside code, and the comment in `onCopy` says that edits to the box are included. Reading the raw text of the document keeps that promise, while a stored string would ignore anything put into the box later. It would do nothing for selections either.

For the selection I use a small subclass, `VerbatimTextEdit`, in an anonymous namespace. It overrides only `createMimeDataFromSelection`, so the keyboard shortcut, the context menu and dragging all get the same text without separate handling. The members can stay `QPlainTextEdit` pointers, and the accessors that return them keep their types. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`; its meta-object therefore remains that of `QPlainTextEdit`, and lookups or style rules by that class name still match.

The override returns a fresh `QMimeData` holding only text. The default object also offers HTML and fills in its formats lazily, so calling the base function and then replacing the text would depend on when that filling happens. Offering text alone avoids the problem and suits a command that goes to a terminal or a script. It is a visible difference, though: a word processor that used to receive HTML from a selection now receives plain text, which is what the Copy button has always given it.

U+2028 needs a deliberate decision. Today it leaves the box as a newline. A newline put into the box is stored as U+2029, so in these read-only boxes a U+2028 can only have come from the text that was put in. I leave it alone, because turning it into a newline would be another silent change to a name. A U+2029 in the original text cannot be told apart from a line break once the document has it, so it still comes out as a newline, as it does now.

Ordinary text should behave exactly as before. For a box filled with `first`, a newline and `second`, `toPlainText` gives those two lines joined by a newline. In the new code `toRawText` gives them joined by U+2029 and `withNewlines` restores the newline, so the clipboard content is the same. A carriage return followed by a newline is already reduced to one line break when the text enters the document, so neither path changes that.

The warnings box gets the subclass too. A warning probably names the item or file it is about, and someone may copy that name to search for it. Leaving that box on the default would give the dialog two rules for copying that look identical to the user. The Copy button still leaves the warnings out, because `onCopy` continues to read `m_plainTextEdit` only.

A test should build the dialog with a command containing U+00A0, call `onCopy` and compare the clipboard text with the constructor argument. A second case should call `selectAll` and `copy` on `textEdit()` and expect the same string, and a third should do that on `warningsTextEdit()`. A command with two lines should be checked along both paths to pin the newline conversion, since that is what a careless use of the raw text would break. For a selection it is also worth asserting that the clipboard offers no HTML.

The comments need to follow the behaviour. The note at the top should say that text leaves the boxes unaltered, and the one in `onCopy` should explain why the raw text is read, since `toPlainText` looks like the natural call and someone tidying up could easily bring it back. Beyond that, the change needs only the headers for the mime data, the cursor and the document.

@@ -4,6 +4,10 @@
  * setUnsavedChanges hands over a save function. A successful save clears that function again,
  * which hides both. The window's geometry is restored at the end of the constructor and stored by
  * the destructor under the same key.
+ *
+ * A command is only of use if it arrives as it was built, so text is copied out of the two boxes
+ * with its characters unaltered, by the Copy button and from a selection alike. VerbatimTextEdit
+ * and withNewlines below see to that.
  */
 #include "commandlinedialog.h"
 
@@ -15,9 +19,49 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the raw text of a document, or of a selection in it, ready for the clipboard. The document
+// keeps a line break as U+2029, which becomes a newline again here. All other characters stay as
+// they are, among them the no-break space and U+2028, which toPlainText would replace: either can
+// be part of a file name, and the command must still name that file after it was pasted.
+QString withNewlines(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// A text box whose selection is copied with its characters unaltered. The class adds no signals,
+// slots or properties, so it does without Q_OBJECT and stays a QPlainTextEdit to the meta-object
+// system.
+class VerbatimTextEdit : public QPlainTextEdit
+{
+public:
+    explicit VerbatimTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    // Serves the keyboard shortcut, the context menu and dragging. Only plain text is offered,
+    // as by the Copy button: the HTML that the base class adds is of no use to a shell. The
+    // caller takes ownership of the result.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *mimeData = new QMimeData;
+        mimeData->setText(withNewlines(textCursor().selectedText()));
+        return mimeData;
+    }
+};
+
+} // namespace
 
 CommandLineDialog::CommandLineDialog(QWidget *parent, const QString &text, const QString &warnings)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,7 +83,9 @@
     // Hidden together with the Save button below; setUnsavedChanges is what shows the two, and it
     // must switch them as a pair.
     m_unsavedLabel->hide();
-    m_plainTextEdit = new QPlainTextEdit(this);
+    // Part of the command, such as a single file name, can be selected and copied without the
+    // Copy button, and has to come out just as exactly.
+    m_plainTextEdit = new VerbatimTextEdit(this);
     m_plainTextEdit->setObjectName(QStringLiteral("m_plainTextEdit"));
     m_plainTextEdit->setReadOnly(true);
     // Tab moves on to the next widget instead of being taken by the text box, so the buttons can
@@ -47,7 +93,8 @@
     m_plainTextEdit->setTabChangesFocus(true);
     m_warningsLabel = new QLabel(QStringLiteral("Warnings:"), this);
     m_warningsLabel->setObjectName(QStringLiteral("m_warningsLabel"));
-    m_warningsPlainTextEdit = new QPlainTextEdit(this);
+    // The Copy button leaves the warnings out, so a selection is the way to copy from this box.
+    m_warningsPlainTextEdit = new VerbatimTextEdit(this);
     m_warningsPlainTextEdit->setObjectName(QStringLiteral("m_warningsPlainTextEdit"));
     m_warningsPlainTextEdit->setReadOnly(true);
     m_warningsPlainTextEdit->setTabChangesFocus(true);
@@ -129,8 +176,10 @@
 void CommandLineDialog::onCopy()
 {
     // Takes the whole text, with the user's edits if there were any and whatever the selection,
-    // but not the warnings.
-    QApplication::clipboard()->setText(m_plainTextEdit->toPlainText());
+    // but not the warnings. The raw text is read on purpose: toPlainText would turn a no-break
+    // space in a file name into an ordinary one, and the command would name another file.
+    const QString raw = m_plainTextEdit->document()->toRawText();
+    QApplication::clipboard()->setText(withNewlines(raw));
 }
 
 void CommandLineDialog::onHelpRequested()
